The tests that guard the user's settings stop short of the promise they exist for. Apart from the dangling link case, none starts the program afresh after a save to see which settings come back. The case of an unreadable file beside the program only asks where the settings file lives and saves nothing. No case here covers a first save when the program's folder is closed to the user and no configuration folder exists yet. Please make each case check what the next start finds, and cover that first save. The program itself should stay as it is.

The promise in the opening comment is that the user's settings are never lost or overridden. A user experiences that promise over two starts of the program: values are saved, the program ends, and the next start finds them. Only the dangling link test follows that path today. It saves "/saved", calls reset_program_state, Init_Tables and Load_Settings, and then compares va_str_Path_To with "/saved".

The other tests stop earlier. The test with root's file beside the program changes va_str_Path_To to "/mine/too", calls Save_Settings and searches the file in the configuration folder for "Path_To=/mine/too\n". That proves the text reached the disk, but not that a later Load_Settings picks the same file and reads the value back. Where two candidate files exist, choosing the wrong one on the second start is exactly the fault worth catching.

The unreadable file test is the thinnest. It writes "/hidden" beside the program, sets the file's mode to 0 and the folder's to 0555, and asks settings_file_path for its answer. It calls neither Save_Settings nor Load_Settings. If saving went wrong there, or if the unreadable file were damaged on the way, the present test would still pass.

There is also a state that this file does not reach: a program folder the user cannot write, with no settings file in it and no configuration folder yet. A fresh system-wide install looks like this to a new user. The root case writes a file into the configuration folder before it saves, so that folder already exists by then. The header settings_location.h says that missing folders are created private to the user, 0700, and a first save is the natural place to pin that down.

I want one description of "saved and found again", not a copy of it in each test. The alias for settings_fixture therefore becomes a small derived class, still called SettingsKept, with two static helpers. start_again resets the state, builds the tables and loads, which is the sequence the dangling link test already spells out. expect_saved_in takes a file and a folder, saves the folder as va_str_Path_To, looks for the Path_To line in that file, starts again and compares. Keeping the suite name means the test names do not change, which probably matters to the child process that has to select the current test again.

I could put the helpers into the shared settings_fixture instead, but they serve the purpose of this file, and the other settings tests have no evident need for them. Comparing the whole saved file would be another option. That would tie these tests to all 186 values the settings file holds, when a single recognisable folder is enough to tell which file was written and which was read. Because a failure inside a helper is reported at the helper's own line, both of its checks also print the file concerned.

The reset inside start_again is essential. Without it, va_str_Path_To would still hold the value just assigned, and the comparison would succeed even if Load_Settings read nothing. In the root case, the present lines end with "/mine/too" both in memory and in the text of the file. With the helper, the variable is cleared first, so "/mine/too" can only come back from a file. If the second start took root's file instead, the comparison would see "/root/only" and fail.

For the read-only file, the right outcome is the opposite one: the change must not survive. The test sets "/changed", saves twice and confirms that the file's text and its mode 0444 are intact. A fresh start after that should give "/kept" again, so I add that comparison at the end. It comes after the captured stderr has been taken, so the check for the single message is not affected.

In the unreadable case, the configuration folder holds no file at first. Saving "/mine" must create one there, and the next start must return "/mine" and not "/hidden". Afterwards I check that the mode of the file beside the program is still 0, make it readable with 0600 and compare its text with what was written. permission_bits also returns 0 when nothing is there, so the text comparison is what proves the file still exists. The program folder has to go back to 0755 as before, so that the temporary folder can be removed.

The new case for the first save needs the same precaution as its neighbour: root can write to a 0555 folder, so under root the test has to run itself again as the unprivileged user. It asserts that the configuration folder is absent before it closes the program folder, because an ASSERT that stops the test later would leave the folder at 0555. Then it saves "/first", expects it back after a new start, expects mode 0700 on the configuration folder, and expects no entry beside the program.

The dangling link test keeps its checks and only becomes shorter. The check that settings_path is still a symlink now runs after the second start and not between the save and the load, so it covers both steps. These expectations follow from the header's description of where files live and from what the existing tests already rely on. The one thing I infer is that Save_Settings creates the missing folder itself, which is probably what make_parent_folders is for, and the first-save case will settle it when it runs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's settings are never lost or overridden: a read-only settings file, a file of
-// another user beside the program, a settings file that is a dangling link.
+// another user beside the program, a settings file that is a dangling link, a file that the
+// user cannot read, a first save with the program's folder closed to the user. Each case
+// looks at what the next start of the program finds.
 
 #include "settings/settings_file.h"
 
@@ -21,7 +23,24 @@
 using testing::read_file;
 using testing::write_file;
 
-using SettingsKept = testing::settings_fixture;
+class SettingsKept : public testing::settings_fixture {
+protected:
+    // The next start of the program: nothing is left but what the settings file holds.
+    static void start_again() {
+        reset_program_state();
+        Init_Tables();
+        Load_Settings();
+    }
+
+    // Saves the folder as Path_To; it must reach that file, and the next start must find it.
+    static void expect_saved_in(const std::string& file, const std::string& folder) {
+        va_str_Path_To = folder;
+        Save_Settings();
+        EXPECT_NE(read_file(file).find("Path_To=" + folder + "\n"), std::string::npos) << file;
+        start_again();
+        EXPECT_EQ(va_str_Path_To, folder) << file;
+    }
+};
 
 TEST_F(SettingsKept, AReadOnlySettingsFileIsLeftAsItIsAndTheUserToldOnce) {
     const std::string kept = "[BrimTag]\nPath_To=/kept\n";
@@ -38,21 +57,16 @@
     EXPECT_EQ(read_file(settings_path), kept);
     EXPECT_EQ(permission_bits(settings_path), 0444u);
     EXPECT_EQ(testing::folder_listing(program), "brimtag.ini");
+    start_again();
+    EXPECT_EQ(va_str_Path_To, "/kept");
 }
 
 TEST_F(SettingsKept, ADanglingLinkGetsTheFileItNames) {
     std::filesystem::create_directories(home / "elsewhere");
     std::filesystem::create_symlink("../elsewhere/settings.ini", settings_path);
     EXPECT_EQ(settings_file_path(), settings_path);
-    va_str_Path_To = "/saved";
-    Save_Settings();
+    expect_saved_in(home / "elsewhere/settings.ini", "/saved");
     EXPECT_TRUE(std::filesystem::is_symlink(settings_path));
-    EXPECT_NE(read_file(home / "elsewhere/settings.ini").find("Path_To=/saved\n"),
-              std::string::npos);
-    reset_program_state();
-    Init_Tables();
-    Load_Settings();
-    EXPECT_EQ(va_str_Path_To, "/saved");
 }
 
 // After one run as root from a folder of root's, root's settings file sits beside the
@@ -81,9 +95,7 @@
     write_file(config + "/brimtag.ini", "[BrimTag]\nPath_To=/mine\n");
     Load_Settings();
     EXPECT_EQ(va_str_Path_To, "/mine");
-    va_str_Path_To = "/mine/too";
-    Save_Settings();
-    EXPECT_NE(read_file(config + "/brimtag.ini").find("Path_To=/mine/too\n"), std::string::npos);
+    expect_saved_in(config + "/brimtag.ini", "/mine/too");
 }
 
 // The user's own file that the user cannot read counts as absent too.
@@ -92,10 +104,31 @@
         testing::run_as_unprivileged_user();
         return;
     }
-    write_file(settings_path, "[BrimTag]\nPath_To=/hidden\n");
+    const std::string hidden = "[BrimTag]\nPath_To=/hidden\n";
+    write_file(settings_path, hidden);
     ::chmod(settings_path.c_str(), 0);
     ::chmod(program.c_str(), 0555);
     EXPECT_EQ(settings_file_path(), config + "/brimtag.ini");
+    expect_saved_in(config + "/brimtag.ini", "/mine");
+    ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(permission_bits(settings_path), 0u);
+    ::chmod(settings_path.c_str(), 0600);
+    EXPECT_EQ(read_file(settings_path), hidden);
+}
+
+// A system-wide install at a user's first save: no settings file anywhere, the program's
+// folder closed to the user and the configuration folder still to be made.
+TEST_F(SettingsKept, TheFirstSaveWithAClosedProgramFolderMakesTheConfigurationFolder) {
+    if (testing::running_as_root()) { // root writes to any folder
+        testing::run_as_unprivileged_user();
+        return;
+    }
+    ASSERT_FALSE(testing::entry_exists(config));
+    ::chmod(program.c_str(), 0555);
+    EXPECT_EQ(settings_file_path(), config + "/brimtag.ini");
+    expect_saved_in(config + "/brimtag.ini", "/first");
+    EXPECT_EQ(permission_bits(config), 0700u);
+    EXPECT_FALSE(testing::entry_exists(settings_path));
     ::chmod(program.c_str(), 0755);
 }
 
